Text files that a player or modder saves as UTF-16, in either byte order, come back from a text-mode open as raw two-byte units with the signature still in front, so numbers and lines in them cannot be read. When such a file carries its byte order signature and is opened in text mode for reading only, the handle should deliver its text as UTF-8, without the signature.

In text mode, `LoadSave_fopen` recognises one signature: if the loaded block has at least 3 bytes and starts with EF BB BF, the position moves to 3. A UTF-16 block fails that `memcmp`, so its bytes stay exactly as loaded with the position still in front of the signature. The script builtins for text files ask the handle for line ends and for numbers through `LoadSave_eoln` and `LoadSave_ReadReal`. These work byte by byte, so the signature and the zero half of each ASCII unit get in their way.

I convert once, at the open. The alternative is to keep an encoding on the handle and make every read call aware of it, but that would need a new member in `LoadSaveFile` and a two-byte case in each call that peeks or reads. With the contents replaced by UTF-8, the later calls can stay as they are. The new branch is an `else if` after the UTF-8 check, so a block with that signature is handled as before, and a block with neither signature leaves the helper untouched. An open without "t" does not reach the conversion, which matters for binary reads and digests.

I leave out handles that write. Such a handle saves its whole block at the close, so converting it would silently change the encoding of the player's file on an "r+t" or "at" open. The condition `!parsed.write` keeps those opens on the raw bytes.

Take the six bytes FF FE 34 00 32 00, which is "42" in little-endian order. Today the handle holds all six with the position at 0, so the first byte a reader meets is FF. With the conversion it holds the two bytes 34 32, and a number read should find 42. In big-endian order, FE FF D8 3D DE 00 holds one surrogate pair. It combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD rather than ill-formed UTF-8, and an odd last byte is dropped. A file that holds only the signature becomes an empty block, so it is at its end straight away.

Two consequences deserve attention. Positions and the size on a converted handle count UTF-8 bytes, not bytes on the disk, which is consistent within the handle. Also, a unit from U+0800 upward outside the surrogates takes three bytes instead of two, so a huge file could pass `kMaxSize`; in that case the loaded bytes stay. Tests should pin down both byte orders, the surrogate pair, a lone surrogate, an odd length, and a signature with nothing after it. They should also check that the same file opened with "r" or "r+t" still gives its raw bytes.

@@ -72,6 +72,48 @@
     return file;
 }
 
+// Turns contents that start with a UTF-16 signature (either byte order) into UTF-8 without it;
+// other contents stay. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+void Utf16ToUtf8(CLoadSaveContents& contents)
+{
+    const uint8_t* bytes = contents.Data();
+    const int64_t size = contents.Size();
+    if (size < 2 || (memcmp(bytes, "\xFF\xFE", 2) != 0 && memcmp(bytes, "\xFE\xFF", 2) != 0))
+        return;
+    const int low = bytes[0] == 0xFF ? 0 : 1;  // where the low byte of a unit stands
+    const auto unitAt = [=](int64_t at) {
+        return static_cast<uint32_t>(bytes[at + low]) | (static_cast<uint32_t>(bytes[at + 1 - low]) << 8);
+    };
+    std::string text;
+    for (int64_t at = 2; at + 1 < size; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && at + 3 < size ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    // The text can be longer than the file was; past the bound the bytes stay as loaded.
+    if (static_cast<int64_t>(text.size()) <= CLoadSaveContents::kMaxSize)
+        contents = CLoadSaveContents(text.data(), text.size());
+}
+
 // Bytes that may belong to a number as strtod reads it (digits, signs, point, exponent, hex,
 // "inf", "nan(...)").
 bool MayBeNumberByte(int byte)
@@ -92,6 +134,9 @@
         if (file != nullptr && parsed.text && file->contents.Size() >= 3 &&
             memcmp(file->contents.Data(), "\xEF\xBB\xBF", 3) == 0)
             file->contents.Seek(0, 3);
+        // Not for a writing handle: its close would save the file in another encoding.
+        else if (file != nullptr && parsed.text && !parsed.write)
+            Utf16ToUtf8(file->contents);
     }
     if (parsed.write) {
         // Refused now rather than losing every write at the close.
